The cleanup tests on real folders check symbolic links, other mounts and folders moved during the run, but only with whichever way of resolving paths the kernel at hand provides. On a kernel with openat2, the component-by-component fallback is never exercised by them, although it guards the same deletions. Those checks should hold for both ways on any machine. Also missing is the case where a junk folder is replaced by a link at the confirmation: the file behind the link must survive, and the log must report that line as a failure.

The cleanup deletes files by path after a search that may have taken a while, so the safety of a run depends on how each path is resolved at the moment of deletion. OpenBeneath refuses links and other mounts, and it has two implementations: one openat2 call where the kernel has it, and otherwise a walk over the components that checks each mount id. The tests here call CleanUp or menuclean_Click without choosing between them, so the kernel decides which one they check.

That leaves a real gap. On a current kernel LinksAreNeverFollowed says nothing about the walk, and on an old kernel or in a sandbox without openat2 it says nothing about the single call. A mistake in the walk could let the cleanup reach through a link while these tests stay green on a developer's machine. UseComponentWalk exists for tests, so the choice can be made here without touching the program.

I want the link, mount and moved-folder tests to run once with the walk forced and once without. A value-parameterised fixture does this well: SetUp passes GetParam() to UseComponentWalk and TearDown passes false. A loop inside each test body would also work, but then a failure would not say which way it belongs to, and a GTEST_SKIP in the first round would end the second round as well. With TEST_P each way is a test of its own, with its own TempFolder and its own skip.

The instance with the parameter false is called Default, not Openat2. Turning the forced walk off does not guarantee the single call: where the kernel lacks it, OpenBeneath walks anyway. On such a machine the two instances probably check the same code twice, which is harmless. The other instance is called ComponentWalk, and that name is accurate everywhere.

UseComponentWalk is a switch for the whole process, so it must not leak into later tests. TearDown resets it even when an ASSERT ends the body early or a test skips because it cannot mount. For the same reason I prefer the fixture to a call at the start of each body, where a missing reset would silently change how the following tests run.

Five tests move to the new fixture: LinksAreNeverFollowed, FakeSystemRootKeepsItsSystemAndOtherMounts, SystemsWithUsrMountedApartAreGuarded, AJunkNameAnotherMountStandsOnIsAFailure and FoldersMovedDuringTheRunAreNotFollowed. Their bodies and expectations stay as they are, because OpenBeneath promises the same refusals both ways. Their full names do change: they now carry the RealFolders/CleanupOnBothPathWalks prefix and a Default or ComponentWalk suffix. Anyone who filters tests by the old suite name has to adjust the filter for these five.

The second gap is a replacement that still offers a file under the listed path. The comment above FoldersMovedDuringTheRunAreNotFollowed describes a junk folder that is moved out of the drive at the confirmation, so afterwards nothing stands at its path. LinksAreNeverFollowed creates its links before the cleanup starts, so the search can already pass them by. The harder case lies between the two: the folder is searched as a real folder, then a link with its name takes its place, and the folder behind the link holds a file of the same name.

To stage that I need to act exactly at the confirmation. AtPump could do it, but then the test depends on how many folders are searched, and with one drive the last pump may belong to the very folder being swapped. The message box is a better moment. CleanUp already scripts its next box as kYes and relies on that box being the confirmation, so a small host derived from HeadlessWindowHost can run an action when the first box appears and then hand over to the base class for the answer. Using std::exchange empties the stored action before it runs, so a later box cannot trigger it again.

CleanUp takes this action as an optional second parameter with an empty default. A call such as CleanUp(c) passes an empty Action, the test in MessageBox is false, and the call goes straight to HeadlessWindowHost::MessageBox as before. I reuse the Action type that HeadlessWindowHost declares, so the helper speaks the same language as AtPump and needs no further header.

Take a concrete tree: c/a/Thumbs.db, c/Recycled/r.txt and outside/r.txt with the content "keep". With the present helper, CleanUp(c) can only run undisturbed, so C:\Recycled\r.txt is an ordinary deletion and the outside file is never at risk. With the action, Recycled is renamed to moved and a link to outside takes its name before the answer is given. Now C:\Recycled\r.txt leads through a link, and a resolver that followed it would delete outside/r.txt.

The expected log for that tree is "删除 C:\a\Thumbs.db" and "删除失败 C:\Recycled\r.txt", in any order because real folders list in the file system's own order. The second line follows from the contract of Probe: a link in the way gives kUnknown, and a deletion counts as done only when the delete worked or the path is kMissing. This differs from a folder that has simply gone, and that distinction is worth pinning down, since reporting a deletion here would tell the user something false.

The new test also checks the disk and not just the log. The ordinary junk file in a must be gone, which shows that the pass went ahead and was not merely abandoned, while outside/r.txt and moved/r.txt must both still exist. It runs in the new fixture too, because a swapped folder in the middle of a path is precisely where the component walk has to notice the link by itself. It needs no mount, so it never skips for lack of root.

@@ -28,10 +28,27 @@
 using veltrano::testing::TempFolder;
 using veltrano::testing::Touch;
 
+// Runs an action when the first message box appears. For the cleanup that is
+// its confirmation: the search is over and nothing has been deleted yet.
+class ConfirmationHost : public host::HeadlessWindowHost {
+ public:
+  explicit ConfirmationHost(Action action) : action_(std::move(action)) {}
+
+  host::MsgAnswer MessageBox(const host::MessageBoxRequest& request) override {
+    if (const Action action = std::exchange(action_, nullptr)) action();
+    return HeadlessWindowHost::MessageBox(request);
+  }
+
+ private:
+  Action action_;
+};
+
 // A cleanup answered Yes on drive C: mapped to `root`; returns the log.
-std::vector<std::string> CleanUp(const std::string& root) {
+// `atConfirmation`, when given, runs just before the answer.
+std::vector<std::string> CleanUp(const std::string& root,
+                                 host::HeadlessWindowHost::Action atConfirmation = {}) {
   fs::LinuxFileSystem fileSystem(std::vector<fs::DriveSpec>{{'C', fs::kDriveFixed, root}});
-  host::HeadlessWindowHost host;
+  ConfirmationHost host(std::move(atConfirmation));
   FormState form(fileSystem, host);
   host.AnswerNextMessageBox(host::MsgAnswer::kYes);
   menuclean_Click(form);
@@ -62,7 +79,22 @@
   EXPECT_EQ(Files(c), keep);
 }
 
-TEST(CleanupOnRealFolders, LinksAreNeverFollowed) {
+// Links and other mounts are refused either by one openat2 call or, on kernels
+// and sandboxes without it, by a walk over the path's components. The tests of
+// this suite run with the walk forced (true) and with what the kernel offers
+// (false), so that both ways are held to the same results.
+class CleanupOnBothPathWalks : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override { fs::UseComponentWalk(GetParam()); }
+  void TearDown() override { fs::UseComponentWalk(false); }
+};
+
+INSTANTIATE_TEST_SUITE_P(RealFolders, CleanupOnBothPathWalks, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "ComponentWalk" : "Default");
+                         });
+
+TEST_P(CleanupOnBothPathWalks, LinksAreNeverFollowed) {
   TempFolder tree;
   const std::string c = tree / "c";
   Touch(tree / "outside/Temp/secret.txt", "keep");
@@ -98,7 +130,7 @@
   bool mounted_ = false;
 };
 
-TEST(CleanupOnRealFolders, FakeSystemRootKeepsItsSystemAndOtherMounts) {
+TEST_P(CleanupOnBothPathWalks, FakeSystemRootKeepsItsSystemAndOtherMounts) {
   TempFolder tree;
   const std::string c = tree / "root";
   Touch(c + "/etc/ssl/old.chk");
@@ -134,7 +166,7 @@
 
 // A system whose /usr is a mount of its own, with a chroot below it whose
 // /usr is one too: both are system roots, each guarded by its own lists.
-TEST(CleanupOnRealFolders, SystemsWithUsrMountedApartAreGuarded) {
+TEST_P(CleanupOnBothPathWalks, SystemsWithUsrMountedApartAreGuarded) {
   TempFolder tree;
   const std::string c = tree / "root";
   const std::string chroot = c + "/srv/chroot/sid";
@@ -161,7 +193,7 @@
 
 // A file bound over a junk-named file lists as that file, but it is another
 // mount: it is neither deleted nor reported as deleted.
-TEST(CleanupOnRealFolders, AJunkNameAnotherMountStandsOnIsAFailure) {
+TEST_P(CleanupOnBothPathWalks, AJunkNameAnotherMountStandsOnIsAFailure) {
   TempFolder tree;
   const std::string c = tree / "c";
   Touch(c + "/Recycled/a.txt");
@@ -187,7 +219,7 @@
 // While the cleanup searches C:, the folder of D: is swapped for a link to
 // somewhere else; at the confirmation, a junk folder already searched is
 // moved out of the drive. Neither move takes the cleanup outside its drives.
-TEST(CleanupOnRealFolders, FoldersMovedDuringTheRunAreNotFollowed) {
+TEST_P(CleanupOnBothPathWalks, FoldersMovedDuringTheRunAreNotFollowed) {
   TempFolder tree;
   const std::string c = tree / "c";
   const std::string d = tree / "d";
@@ -220,6 +252,27 @@
   EXPECT_TRUE(Exists(tree / "elsewhere/Recycled/r.txt"));
 }
 
+// At the confirmation, a junk folder already searched is swapped for a link to
+// a folder that holds a file of the same name. That file is not the one found:
+// it stays, and its line reports a failure.
+TEST_P(CleanupOnBothPathWalks, AFolderSwappedForALinkAtTheConfirmationIsAFailure) {
+  TempFolder tree;
+  const std::string c = tree / "c";
+  Touch(c + "/a/Thumbs.db");
+  Touch(c + "/Recycled/r.txt");
+  Touch(tree / "outside/r.txt", "keep");
+
+  const std::vector<std::string> log = CleanUp(c, [&] {
+    ASSERT_EQ(rename((c + "/Recycled").c_str(), (tree / "moved").c_str()), 0);
+    ASSERT_EQ(symlink((tree / "outside").c_str(), (c + "/Recycled").c_str()), 0);
+  });
+  EXPECT_THAT(log, ::testing::UnorderedElementsAre("删除 C:\\a\\Thumbs.db",
+                                                   "删除失败 C:\\Recycled\\r.txt"));
+  EXPECT_FALSE(Exists(c + "/a/Thumbs.db"));
+  EXPECT_TRUE(Exists(tree / "outside/r.txt"));
+  EXPECT_TRUE(Exists(tree / "moved/r.txt"));
+}
+
 // A junk file with a second name outside the drive: the cleanup removes the
 // drive's name only, and the file outside keeps its mode and attributes.
 TEST(CleanupOnRealFolders, HardLinkedJunkLeavesTheSharedFileAlone) {
